When the update folder tests fail, the output rarely shows why. A failed deletability row names its two paths but not what they normalise to, and the row with two empty strings is traced as just " in ". When emptying the folder fails, only a bare false is reported, with no hint of which entry survived. A missing folder even ends the test with an exception before the file outside is checked. Failures should show the normalised paths and the folder contents involved, and the setup should prove that the link really leads outside.

These tests guard code that deletes folders, so a failure needs to be understood from its output, often from a build machine where the temporary tree is already gone. At present the output says little more than which expression was false. Recreate returns a single bool, and the header gives more than one reason for a false result: the guard refused, or the folder could not be emptied or created. The test discards whatever evidence the file system still holds at that moment.

The table test has a smaller version of the same problem. Its trace joins c.folder and c.data with " in ", without quotes. For the row with two empty strings that gives " in ", which looks like a broken message rather than a case. Also, IsDeletable judges normalised paths, and the trace shows only the raw ones. For a folder like "/base/data/temp/../.." the reader has to work out by hand that it becomes "/base/", which is exactly the step most likely to be in doubt.

I build the trace from fs::path objects. Streaming a path puts it in quotes, so the empty row now reads "" in "", normalised "" in "". The example folder appears both as written and as "/base/". I use lexically_normal because it resolves dot segments without touching the disk, and these table paths are only examples that need not exist. Whether IsDeletable calls the same function internally is probable but does not matter here, since the trace is only an aid and the EXPECT_EQ still compares the same two values.

For the second test I want a listing of a folder that is safe to produce in the middle of a failure. It walks recursively and reports each entry's relative path, its kind and its mode in octal. The mode matters because the setup makes old.zip read-only, and a surviving old.zip would show up as "old.zip" file mode 400. The walk must not descend into link-to-outside, or the listing would show the outside file as if it lay in the update folder. The default options of recursive_directory_iterator do not follow directory symlinks, and asking for symlink_status labels the link itself rather than its target.

The listing also must not throw, because it runs when something is already wrong. I therefore use the error_code forms of the constructor and of increment, and put the error text into the result when the walk stops early. If the folder is missing, the message says so instead of replacing the original failure with a new one.

The same concern applies to the check that is there now. EXPECT_TRUE on is_directory lets the test continue, but the plain is_empty call throws when the folder does not exist. The comparison of keep.txt then never runs, although it is the check that tells whether data outside was harmed. The error_code overload returns false in that case, so the emptiness check fails normally and the comparison follows. I keep ASSERT_TRUE on Recreate, since the later checks assume that it succeeded, but its message carries the outside listing along with the contents before and after. The before text has to be captured ahead of the call, because afterwards the entries it describes may be gone.

One precondition deserves its own check. If the link did not lead to the outside folder, keep.txt would survive whether or not Recreate followed links, and the result would prove nothing. Reading keep.txt through the link and expecting "precious" before Recreate settles that. It should hold on any run that passes today: the directory must be absolute for Recreate to succeed, so the link target is absolute as well.

I considered putting only a fixed sentence on each assertion, but that would repeat the expression without adding facts. Asking UpdateFolder itself for a reason would mean changing its interface for the sake of a test. Passing runs print nothing new, and the existing conditions stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 #include "update/update_folder.h"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, one entry per line, for failure messages. Links are marked but not
+// followed, and a folder that cannot be read is reported in the text rather than thrown.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        out << "\n  " << entry->path().lexically_relative(folder)
+            << (fs::is_symlink(status) ? " link" : fs::is_directory(status) ? " folder" : " file")
+            << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        entry.increment(error);
+    }
+    if (error) out << "\n  listing stopped: " << error.message();
+    return out.str();
+}
 
 TEST(UpdateFolderTest, WhatMayBeDeleted) {
     struct Case {
@@ -45,8 +67,11 @@
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the failing pair; otherwise every row would report the same EXPECT
-        // line.
-        SCOPED_TRACE(std::string(c.folder) + " in " + c.data);
+        // line. The normalised forms are shown too, since the verdict rests on them.
+        const fs::path folder(c.folder);
+        const fs::path data(c.data);
+        SCOPED_TRACE(testing::Message() << folder << " in " << data << ", normalised "
+                                        << folder.lexically_normal() << " in " << data.lexically_normal());
         EXPECT_EQ(UpdateFolder::IsDeletable(c.folder, c.data), c.deletable);
     }
 }
@@ -64,10 +89,20 @@
     fs::create_directory_symlink(dir / "outside", folder.File("link-to-outside"));
     fs::permissions(folder.File("old.zip"), fs::perms::owner_read);  // read-only files go too
 
-    ASSERT_TRUE(folder.Recreate());
-    EXPECT_TRUE(fs::is_directory(folder.Path()));
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
-    EXPECT_EQ(mousedeck::test::ReadFile(dir / "outside" / "keep.txt"), "precious");
+    // The link has to reach keep.txt, or its survival below would say nothing about links.
+    ASSERT_EQ(mousedeck::test::ReadFile(folder.File("link-to-outside") / "keep.txt"), "precious")
+        << Listing(folder.Path());
+
+    // Recreate only answers true or false, so a failure shows the tree before and after it.
+    const std::string before = Listing(folder.Path());
+    ASSERT_TRUE(folder.Recreate()) << "Before: " << before << "\nAfter: " << Listing(folder.Path())
+                                   << "\nOutside: " << Listing(dir / "outside");
+    EXPECT_TRUE(fs::is_directory(folder.Path())) << "Before: " << before;
+    // With an error_code a missing folder fails here without throwing past the check of keep.txt.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(folder.Path(), error)) << Listing(folder.Path());
+    EXPECT_EQ(mousedeck::test::ReadFile(dir / "outside" / "keep.txt"), "precious")
+        << Listing(dir / "outside");
 
     // A data folder that is not absolute is never emptied.
     const UpdateFolder relative(fs::path("relative data"));
